`diff` counts every differing parameter, name characters included, so two voices that differ only in their name are listed as different and give status 1. A script therefore cannot ask whether two voices match apart from their name, or apart from one operator, without parsing the output.

Add a repeatable `--ignore PART` option, where PART is `op1` to `op6`, `pitch`, `algorithm`, `lfo`, `transpose` or `name`. Ignored parts should count neither in the text or JSON output nor in the status. When ignored differences are all there is, the "do not differ" message should say how many were ignored. Without the option, nothing changes.

The command takes the whole result of `vox::VoiceDifferences(*a, *b)`, prints it as text or JSON, and derives the status from whether that list is empty. The list covers every voice parameter, and the ten name characters are parameters like the others. A renamed copy of a voice is therefore a different voice as far as this command is concerned, although the name plays no part in the sound.

Take two voices that are equal except that one is named "BRASS   1 " and the other "BRASS   2 ". The ninth name character is parameter 153, so the list has one entry. The present code prints `Name character 9: "1" -> "2"` and sets `kStatusDiffer`, which is 1. A script that only wants to know whether the sound data match has to read the output and filter it. The leading comment promises the opposite: a script can ask "same?" without reading output.

The narrowest answer would be a flag that drops the name alone. The same need arises for other parts, though: someone who has changed one operator wants to know whether anything else moved. The parameters already fall into natural groups, with one block per operator, then the pitch envelope, the algorithm settings, the LFO, the transpose and the name. An option that takes the name of a group covers the renamed voice and the changed operator alike, so I prefer `--ignore PART` to a flag for one special case.

I also consider the inverse, an option that keeps only the named parts. It would serve the operator case, but the most common question, "the same apart from the name?", would then need ten parts spelled out. Leaving parts out makes that question a single argument, and it keeps the default obvious: with no `--ignore`, everything is compared.

The groups go into a small table, `kVoiceParts`, with a first and a last parameter number for each part. The bounds come from the layout constants and `OpParamNumber`, because operator blocks are stored in descending order: `op1` is the last of the six blocks and `op6` the first. Writing the numbers by hand would invite exactly that mistake. Feedback and oscillator key sync stand next to the algorithm and go with it, and pitch modulation sensitivity goes with the LFO. The help text says so, since neither is obvious from the part's name.

The filter belongs directly after the comparison and before any output. `std::erase_if` removes the ignored entries from `differences`, so the text lines, the JSON array and the status all work from the same shortened list and cannot disagree. `VoiceDifferences` itself stays as it is, because the library window probably relies on it for the full comparison. The list can no longer be const, which is harmless in a callback this short. `std::erase_if` needs C++20, which the program already uses through `std::span` and defaulted comparison operators.

With the two BRASS voices and `--ignore name`, parameter 153 lies within the `name` part, so the entry goes and the list is empty. Nothing is printed as a text line, `--json` gives an empty array, and `kStatusDiffer` is not set. If the voices also differ in OP1 output level, parameter 121, that entry lies in the `op1` part and survives `--ignore name`. It is printed as before and the status is 1. Adding `--ignore op1` as a second argument removes that one too.

The message for an empty list needs care. Saying flatly that the two voices "do not differ" would be untrue when differences were dropped. `std::erase_if` returns how many entries it removed, so the message can end in "(ignored differences: 1)" for the renamed voice. When nothing was removed the message keeps its present wording, even if `--ignore` was given, because the voices then really are equal. When other differences remain, I do not report the ignored count: the listed lines already answer the question, and the user has asked not to hear about the rest.

For the argument itself I follow `--bank`: a vector option that takes one value per occurrence and collects them all. This keeps `--ignore name A B` from taking the file arguments as further parts. `CLI::IsMember` checks each value against the table's names, so a misspelled part is refused while the command line is parsed, as a bank number that is not positive is, rather than silently ignoring nothing. Giving the same part twice is harmless, since `IsIgnored` only asks whether the part is among those named.

A test should compare a voice with a renamed copy, once without the option and once with `--ignore name`, and pin the status, the empty output and the count in the message. It should also check that a difference in `op1` survives `--ignore op6` and disappears with `--ignore op1`, which guards the descending block order. A further case worth pinning is that `--json` gives an empty array when every difference is ignored. Finally, ignoring all the parts should leave no difference between any two readable voices, which shows that the table has no gap.

@@ -1,5 +1,7 @@
-// diff [--bank N [--bank N]] [--json] FILE[:N] FILE[:N]: the parameters in
-// which two voices differ, with both values as the editor shows them.
+// diff [--bank N [--bank N]] [--ignore PART]... [--json] FILE[:N] FILE[:N]:
+// the parameters in which two voices differ, with both values as the editor
+// shows them. The parts of the voice named with --ignore (its name, an
+// operator, ...) count neither in the output nor in the status.
 //
 // The status is cmp's and diff's: 0 the voices are the same, 1 they differ,
 // 2 one could not be read; so a script asks "same?" without reading output.
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace voxtool {
@@ -23,8 +27,48 @@
 struct DiffOptions {
     std::string a, b;
     std::vector<int> banks;
+    std::vector<std::string> ignore; // names of kVoiceParts
     bool json = false;
 };
+
+// A part of the voice that --ignore can name: parameters first..last.
+struct VoicePart {
+    const char *name;
+    int first, last;
+};
+
+constexpr VoicePart OperatorPart(const char *name, int op) {
+    return {name, vox::OpParamNumber(op, vox::OpParam::Rate1), vox::OpParamNumber(op, vox::OpParam::Detune)};
+}
+
+// Together the parts cover every parameter 0..154, each once.
+constexpr VoicePart kVoiceParts[] = {
+    OperatorPart("op1", 1),
+    OperatorPart("op2", 2),
+    OperatorPart("op3", 3),
+    OperatorPart("op4", 4),
+    OperatorPart("op5", 5),
+    OperatorPart("op6", 6),
+    {"pitch", vox::param::PitchRate1, vox::param::Algorithm - 1},
+    {"algorithm", vox::param::Algorithm, vox::param::OscKeySync},
+    {"lfo", vox::param::LfoSpeed, vox::param::PitchModSens},
+    {"transpose", vox::param::Transpose, vox::param::Transpose},
+    {"name", vox::param::Name1, static_cast<int>(vox::kParamCount) - 1},
+};
+
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const VoicePart &part : kVoiceParts) names.push_back(part.name);
+    return names;
+}
+
+// Whether the parameter belongs to one of the parts named in `ignore`.
+bool IsIgnored(int parameter, const std::vector<std::string> &ignore) {
+    for (const VoicePart &part : kVoiceParts)
+        if (parameter >= part.first && parameter <= part.last)
+            return std::find(ignore.begin(), ignore.end(), part.name) != ignore.end();
+    return false;
+}
 
 // The voice an argument names, or why it names none.
 std::optional<vox::Slot> ReadArgument(const std::string &argument, std::optional<int> bank,
@@ -65,6 +109,13 @@
         ->expected(1)
         ->take_all()
         ->check(CLI::PositiveNumber);
+    diff->add_option("--ignore", options->ignore,
+                     "leave a part of the voice out of the output and the status: op1..op6, pitch (the pitch "
+                     "envelope), algorithm (with feedback and oscillator key sync), lfo (with pitch "
+                     "modulation sensitivity), transpose or name; may be given several times")
+        ->expected(1)
+        ->take_all()
+        ->check(CLI::IsMember(PartNames()));
     diff->add_flag("--json", options->json,
                    "one JSON array with an object {parameter, name, a, b} per difference");
     diff->callback([options, &run] {
@@ -83,7 +134,10 @@
         const std::optional<vox::Slot> b = ReadArgument(options->b, bankB, error);
         if (!b) return fail(error);
 
-        const std::vector<vox::VoiceDifference> differences = vox::VoiceDifferences(*a, *b);
+        std::vector<vox::VoiceDifference> differences = vox::VoiceDifferences(*a, *b);
+        const auto ignored = std::erase_if(differences, [&options](const vox::VoiceDifference &d) {
+            return IsIgnored(d.parameter, options->ignore);
+        });
         if (options->json)
             run.out
                 << ToJson(differences).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -91,10 +145,13 @@
         else
             for (const auto &d : differences)
                 run.out << d.name << ": " << LineValue(d, d.a) << " -> " << LineValue(d, d.b) << '\n';
-        if (differences.empty())
-            run.err << "voxmere-tool diff: " << options->a << " and " << options->b << " do not differ\n";
-        else
+        if (differences.empty()) {
+            run.err << "voxmere-tool diff: " << options->a << " and " << options->b << " do not differ";
+            if (ignored > 0) run.err << " (ignored differences: " << ignored << ')';
+            run.err << '\n';
+        } else {
             run.status = kStatusDiffer;
+        }
     });
 }
 
